Pausing the music, halting it, or starting another song while notes are sounding silences those notes instantly, in the middle of their waveform. The output jumps from a loud sample straight to zero, and that is heard as a click. Game music is paused and swapped often, so it is worth removing. The notes being cut should instead fade to silence over a few milliseconds, within the same audio callback that carries out the request where possible. A replacement song may start just after that fade. A resume by itself, and requests made while nothing sounds, should behave as they do today.

The click comes from how requests are carried out. `render()` takes the queued requests, passes each one to `carry()`, and then asks FluidSynth for the whole buffer. Both the pause branch and `dropPlayer()` call `fluid_synth_all_sounds_off`, which ends the voices without a release phase. The next sample after the previous buffer is therefore already silence, or the start of a different song.

With numbers: suppose the previous buffer ended on a sample of 12000 and a pause is waiting. Today the voices are switched off before the first frame of the next buffer is written, so the output goes from 12000 to about 0 in one frame. How loud the click is depends on where in the waveform the cut falls, so it probably sounds irregular as well.

The remedy has to let the old notes sound a little longer. There is no earlier moment at which to fade, because the previous buffer has already gone to the mixer when the request is taken. So the beginning of the current buffer should still come from the old state, scaled down to zero. The requests can then be carried out, and the rest of the buffer comes from the new state.

Lowering the synthesiser's gain looks like an alternative, but the FluidSynth functions opened for this class include no call to change the gain of a running synthesiser except through its settings. Releasing the notes normally instead of cutting them would leave long tails from some instruments, which is wrong for a halt. Scaling the samples I have just received is exact, and it needs no state that outlives one call to `render()`.

The fade length is 256 frames, which is about 5.8 ms at 44100 frames a second. That is long enough to turn the step into a slope and short enough to still feel immediate. The number is also a multiple of 64 on purpose. FluidSynth computes blocks of 64 frames and keeps the unused part of a block for the next write, so a fade of, say, 220 frames would leave 36 frames of the old notes to come out at full level after the cut.

For the same 12000 sample level held through the fade, frame 0 becomes 12000 * 255 / 256, which is 11953. Frame 127 becomes 6000 and frame 255 becomes 0. The largest step is therefore around 47 instead of 12000. The product of a 16-bit sample and 255 fits easily in an `int`, so no wider type is needed.

The fade must run only when something is really about to be cut. Play and Halt always silence the synthesiser, while Pause does so only if there is a player and it is not already paused. This matters for a song that has ended but whose last notes still ring: a pause is ignored then, and fading for it would damage a tail that plays on today. Resume alone never cuts anything. I also require a non-zero active voice count, so a song started from silence still begins at the first frame of the buffer.

Several requests can arrive in one buffer, for example a pause followed by a resume. One fade before the whole batch is enough, because it covers whatever was sounding when the batch was taken. Fading before each request would push the later ones further back for no benefit.

The player keeps advancing during the fade, so a paused song holds its place up to 256 frames later than before. That is the right place, because those frames were heard, though fading. It also means the song can reach its end inside the fade. If a pause were then applied to a finished player, the end would go unnoticed while paused, since the end check is skipped in that state. So the check has to run right after the fade as well as at the end of `render()`, and I put it in a local lambda to keep a single copy.

In that rare case the pause then finds no player and does nothing, and the final notes would return at full level after having been faded to zero. Calling `fluid_synth_all_sounds_off` directly after the fade closes that hole. The later calls in `carry()` and `dropPlayer()` become redundant for a batch that was faded, but they are harmless, and in the batches that skip the fade they find nothing to cut.

The buffer is now written in two parts, so the code that handles stereo, mono and wider outputs is needed twice. I move it to a free function in the anonymous namespace that takes the library, the synthesiser, the scratch vector and the channel count. The conversion itself is the same: stereo goes straight to the output, mono averages the two sides, and further channels keep the mixer's silence. The fade scales those silent samples too, and zero stays zero.

Buffer size needs care. A stereo buffer of 4096 bytes holds 1024 frames, so 256 are faded and 768 are written after the requests. One of 512 bytes holds only 128 frames, so the fade shrinks to 128 and nothing remains to be written. The write function returns early for zero frames, so FluidSynth is not asked for an empty render. A new song then starts with the next buffer.

Nothing changes for threads or callers. The fade runs on the audio thread, outside the request lock, so `play()`, `pause()` and `halt()` still only queue their work. The caller that keeps the number returned by `play()` gets the same number as today. What it may notice is that a replacement song starts up to 256 frames later when the previous one was sounding. Recording the old song's end just before a replacement should be harmless, since that number belongs to the old start.

A test with a substitute FluidSynth library that produces a constant level would pin this down well. It should check that a pause or a halt in a 1024-frame buffer gives a falling ramp that reaches zero at frame 255, and that a resume alone, or a play with no active voices, leads to one write of the full buffer. Worth adding are a 128-frame buffer, a pause while only the last notes ring, which must stay unfaded, and a song that finishes inside the fade of a pause, for which `hasEnded()` should become true.

@@ -13,6 +13,10 @@
 constexpr double MusicGain = 1.2;
 constexpr int RenderThreads = 1;
 constexpr int Voices = 64;
+// How long notes take to fade before they are cut: about 6 ms, too short to notice, long enough
+// not to click. A multiple of the 64 frames FluidSynth computes at a time: it would keep the rest
+// of a block begun and let it sound after the cut.
+constexpr int FadeFrames = 256;
 constexpr int Stereo = 2;
 constexpr int EveryMidiChannel = -1;
 constexpr int LoopForever = -1;
@@ -24,6 +28,44 @@
 void SDLCALL RenderHook(void* synth, Uint8* stream, int bytes)
 {
     static_cast<MidiSynth*>(synth)->render(stream, bytes);
+}
+
+// Renders the synthesiser's next `frames` frames into `out`, which has `channels` samples a frame.
+// `stereo` is room to work in when the output is not stereo itself.
+void WriteFrames(const FluidSynthLibrary& fluid, fluid_synth_t* synth, std::vector<short>& stereo, short* out,
+                 int frames, int channels)
+{
+    if (frames <= 0)
+        return;
+    // FluidSynth writes the left samples from offset 0 and the right ones from offset 1, each
+    // every Stereo samples: interleaved stereo.
+    if (channels == Stereo) {
+        fluid.fluid_synth_write_s16(synth, frames, out, 0, Stereo, out, 1, Stereo);
+        return;
+    }
+    stereo.resize(static_cast<std::size_t>(frames) * Stereo);
+    fluid.fluid_synth_write_s16(synth, frames, stereo.data(), 0, Stereo, stereo.data(), 1, Stereo);
+    for (int frame = 0; frame < frames; ++frame) {
+        const short left = stereo[Stereo * frame];
+        const short right = stereo[Stereo * frame + 1];
+        short* at = out + static_cast<std::ptrdiff_t>(frame) * channels;
+        if (channels == 1) {
+            at[0] = static_cast<short>((left + right) / 2);
+        } else {
+            at[0] = left;
+            at[1] = right;  // further channels keep the mixer's silence
+        }
+    }
+}
+
+// Brings `frames` frames of `channels` samples down to silence in a straight line.
+void FadeOut(short* samples, int frames, int channels)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        const int level = frames - 1 - frame;  // out of `frames`; the last frame is silent
+        for (int channel = 0; channel < channels; ++channel, ++samples)
+            *samples = static_cast<short>(*samples * level / frames);
+    }
 }
 
 } // namespace
@@ -129,6 +171,7 @@
         m_fluid->delete_fluid_player(m_player);
         m_player = nullptr;
     }
+    // Cuts the notes dead: render() has faded out any that sounded.
     m_fluid->fluid_synth_all_sounds_off(m_synth, EveryMidiChannel);
     m_paused = false;
 }
@@ -150,6 +193,7 @@
         return;
     case Action::Pause:
         if (m_player && !m_paused) {
+            // As in dropPlayer(), render() has faded out the notes that are cut here.
             m_fluid->fluid_player_stop(m_player);  // keeps its place: play goes on from there
             m_fluid->fluid_synth_all_sounds_off(m_synth, EveryMidiChannel);
             m_paused = true;
@@ -175,6 +219,32 @@
     {
         const std::lock_guard lock(m_requestsLock);
         m_carrying.swap(m_requests);
+    }
+    const int frames = bytes / static_cast<int>(sizeof(short)) / m_channels;
+    auto* out = reinterpret_cast<short*>(stream);
+    const auto noteEnd = [this] {
+        if (m_player && m_fluid->fluid_player_get_status(m_player) == FLUID_PLAYER_DONE && !m_paused) {
+            m_endedStart.store(m_playerStart, std::memory_order_release);
+            m_fluid->delete_fluid_player(m_player);
+            m_player = nullptr;
+        }
+    };
+
+    // Notes cut in mid-wave click, so the buffer begins with what sounded before the requests,
+    // fading out. A pause cuts nothing when no song is playing: last notes then ring on.
+    const bool cuts = std::any_of(m_carrying.begin(), m_carrying.end(), [this](const Request& request) {
+        return request.action == Action::Play || request.action == Action::Halt
+            || (request.action == Action::Pause && m_player && !m_paused);
+    });
+    int faded = 0;
+    if (cuts && m_fluid->fluid_synth_get_active_voice_count(m_synth) > 0) {
+        faded = std::min(FadeFrames, frames);
+        WriteFrames(*m_fluid, m_synth, m_stereo, out, faded, m_channels);
+        FadeOut(out, faded, m_channels);
+        // The song may have ended during the fade, and a pause then does nothing: what has faded
+        // must not come back.
+        m_fluid->fluid_synth_all_sounds_off(m_synth, EveryMidiChannel);
+        noteEnd();
     }
     for (const Request& request : m_carrying)
         carry(request);
@@ -183,30 +253,7 @@
     if ((!m_player || m_paused) && m_fluid->fluid_synth_get_active_voice_count(m_synth) == 0)
         return;
 
-    const int frames = bytes / static_cast<int>(sizeof(short)) / m_channels;
-    auto* out = reinterpret_cast<short*>(stream);
-    // FluidSynth writes the left samples from offset 0 and the right ones from offset 1, each
-    // every Stereo samples: interleaved stereo.
-    if (m_channels == Stereo) {
-        m_fluid->fluid_synth_write_s16(m_synth, frames, out, 0, Stereo, out, 1, Stereo);
-    } else {
-        m_stereo.resize(static_cast<std::size_t>(frames) * Stereo);
-        m_fluid->fluid_synth_write_s16(m_synth, frames, m_stereo.data(), 0, Stereo, m_stereo.data(), 1, Stereo);
-        for (int frame = 0; frame < frames; ++frame) {
-            const short left = m_stereo[Stereo * frame];
-            const short right = m_stereo[Stereo * frame + 1];
-            short* at = out + static_cast<std::ptrdiff_t>(frame) * m_channels;
-            if (m_channels == 1) {
-                at[0] = static_cast<short>((left + right) / 2);
-            } else {
-                at[0] = left;
-                at[1] = right;  // further channels keep the mixer's silence
-            }
-        }
-    }
-    if (m_player && m_fluid->fluid_player_get_status(m_player) == FLUID_PLAYER_DONE && !m_paused) {
-        m_endedStart.store(m_playerStart, std::memory_order_release);
-        m_fluid->delete_fluid_player(m_player);
-        m_player = nullptr;
-    }
-}
+    short* rest = out + static_cast<std::ptrdiff_t>(faded) * m_channels;
+    WriteFrames(*m_fluid, m_synth, m_stereo, rest, frames - faded, m_channels);
+    noteEnd();
+}
